When BuildDatabase is asked to overwrite an existing database, it deletes the old file before the build starts. If the build then fails, for instance because the client library path is wrong, the user has neither the new database nor the old one. We want a failed overwrite to leave the old database in place under its own name. A successful overwrite should still end with just the new file. If the old file cannot be put back, or cannot be deleted after a successful build, the error should say where it is. Builds without overwrite stay as they are.

With `overwrite` set, BuildDatabase calls `QFile::remove` on `options.databasePath` as soon as it finds something there, and only afterwards sets up the `db::Connection`. The comment above that check admits the consequence: the old file is gone before the build starts, so a later failure doesn't bring it back. The catch block disconnects, removes the half-built database and rethrows. That cleanup is right for a fresh path, but after an overwrite it leaves the path empty.

The failures that matter most here are ordinary ones. `DatabaseBuildOptions` carries the path of the client library, and a mistyped path probably comes to light only when the connection first needs the library, which is after the removal. The user then loses a database to a mistake that has nothing to do with it. The old file has to survive until the new one is finished.

I see two ways to do that. One is to build under a temporary name and swap the files at the end. The other is to move the old file aside, build under the real name, and move the old file back if the build fails. The first keeps the old file in place even if the process is killed. However, the engine would then work on a path the user never gave, so its error texts would probably name that path. The final swap would also need two steps, because `QFile::rename` refuses an existing target, and a failure between them needs the same recovery code anyway.

I choose to move the old file aside. The connection still gets exactly the options the caller passed, and the catch block already has the right order: disconnect, remove the half-built file, and then the name is free for the old one. If the process is killed in the middle, the old database still exists beside the target under its temporary name, which is better than today, when it is already deleted.

The temporary name needs the same care as a backup name. `freeBackupPath` already tries the plain name and then the endings -2, -3 and so on, but it ties that search to the dated `.yedek-` name. I split the search out as `freePath` and let `freeBackupPath` pass its dated base to it, so the backup names come out as before. The set-aside file uses the same search with the ending `.onceki`. If an interrupted run left such a file behind, the next one gets `.onceki-2` and the leftover is not overwritten.

Replacing a removal with a rename has one trap. `QFile::remove` fails on a directory, so a directory at the database path ends today in the "silinemedi" error, whereas a rename would happily move the directory away. `setAside` therefore refuses a directory explicitly and throws that same message. It also keeps this message for a failed rename, since to the caller it is still the case where the old file cannot be cleared out of the way, and the build has not begun.

Take `veri.fdb` as an existing database, `overwrite` true, and a client library path that leads nowhere. Under the present lines `veri.fdb` is removed, the build throws, the catch block finds nothing worth keeping, and the folder no longer holds the database. Under the new lines `veri.fdb` becomes `veri.fdb.onceki`, the build throws, any half-built `veri.fdb` is removed, and the old file gets its name back. The original exception continues to the caller unchanged.

With a working library and the same file, the present lines end with just the new `veri.fdb`. The new lines end the same way, because `veri.fdb.onceki` is deleted once the build is complete. That deletion must come after the try statement. Inside it, a failed deletion would land in the catch block, which would throw away a finished database. If the deletion does fail, I throw an error that says the new file was created and names the place of the old one, because the user asked for it to be replaced and should know that it is still there.

Putting the old file back can fail too, for example when the half-built file cannot be removed and still occupies the name. A bare rethrow would then hide where the old database is, while a fresh error would hide why the build failed. `putBack` is called only while the failure is being handled, so it can rethrow that failure internally and catch it as a `db::Error`. It then throws a new one with both messages and the same class name, gdsCode and sqlCode. For an exception of another type it reports just the location, which is the more urgent piece of information.

When nothing existed at the path, `previousPath` stays empty, so `putBack` returns at once and the final deletion is skipped. When a file exists and `overwrite` is false, the function still throws the "zaten var" error before anything is moved. The signature does not change either, so dbinit and the test support folder call BuildDatabase as they do now. The one new cost is disk space, since both databases exist during an overwrite; I accept that as the price of being able to go back.

The recovery relies on `connection.disconnect()` in the catch block not throwing, even when the connection never opened. The present cleanup relies on the same thing, because the removal comes after that call, so I add no new assumption. It still deserves a check in the db layer, since a throw there would now also leave the old file under its `.onceki` name.

A test should write a small file with known bytes, call BuildDatabase on it with `overwrite` set and an unusable client library, and expect a `db::Error`, the same bytes under the same name, and no `.onceki` file beside it. A second test should overwrite a file successfully and check that the new database opens and no `.onceki` file remains. A third should place a directory at the path and expect it to stay where it is. The comments at the top of the source and in the overwrite check also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * schema script, then the additions, then optionally inserts the delivered content, in that order
  * because each step needs the tables made before it. UpgradeDatabase adds only the missing
  * additions and first copies the file. Both report failures by throwing and disconnect before they
- * touch the file again.
+ * touch the file again. When BuildDatabase overwrites a file, it keeps the old one under another
+ * name until the new one is complete, and gives it its name back if the build fails.
  */
 #include "data/DatabaseBuilder.h"
 
@@ -42,16 +43,31 @@
     connection.setOption(QStringLiteral("Protocol"), QStringLiteral("Local"));
 }
 
-QString freeBackupPath(const QString &path)
-{
-    const QString base =
-        path + QStringLiteral(".yedek-") + QDate::currentDate().toString(Qt::ISODate);
-    // Tries the plain name first, then the endings -2, -3 and so on, so an earlier backup of the
-    // same day is not overwritten.
+// Tries the plain name first, then the endings -2, -3 and so on, so a file that is already there,
+// such as an earlier backup of the same day, is not overwritten.
+QString freePath(const QString &base)
+{
     QString candidate = base;
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = base + u'-' + QString::number(n);
     return candidate;
+}
+
+QString freeBackupPath(const QString &path)
+{
+    return freePath(path + QStringLiteral(".yedek-")
+                    + QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Renames the file that is about to be replaced and returns its new path. It stays in the same
+// folder, so neither this nor putBack has to copy it to another disk.
+QString setAside(const QString &path)
+{
+    const QString asidePath = freePath(path + QStringLiteral(".onceki"));
+    // A directory could be renamed as well, but it is no database to replace.
+    if (QFileInfo(path).isDir() || !QFile::rename(path, asidePath))
+        throw db::Error(QStringLiteral("%1 silinemedi.").arg(path));
+    return asidePath;
 }
 
 // One transaction spans all tables, so the content is committed as a whole or not at all.
@@ -84,20 +100,40 @@
     transaction.commit();
 }
 
+// Gives the file that setAside renamed its name back; does nothing when asidePath is empty. Call
+// it only from a catch block: if the file cannot be put back, it throws an error that combines the
+// failure being handled with the place where the file is now.
+void putBack(const QString &path, const QString &asidePath)
+{
+    if (asidePath.isEmpty() || QFile::rename(asidePath, path))
+        return;
+    const QString notice =
+        QStringLiteral("Eski dosya geri konamadı; %1 olarak duruyor.").arg(asidePath);
+    try {
+        throw;
+    } catch (const db::Error &error) {
+        throw db::Error(error.message() + u'\n' + notice, error.className(), error.gdsCode(),
+                        error.sqlCode());
+    } catch (...) {
+        throw db::Error(notice);
+    }
+}
+
 } // namespace
 
 void BuildDatabase(const DatabaseBuildOptions &options)
 {
     const QFileInfo target(options.databasePath);
+    // Where the old file waits while the new one is built; empty when there was none.
+    QString previousPath;
     if (target.exists()) {
-        // Without overwrite an existing file is left untouched. With it, the old file is gone
-        // before the build starts, so a later failure doesn't bring it back.
+        // Without overwrite an existing file is left untouched. With it, the old file only gives
+        // up its name for now, so a failed build can bring it back.
         if (!options.overwrite) {
             throw db::Error(QStringLiteral("%1 zaten var; üzerine yazmak için --force verin.")
                                 .arg(options.databasePath));
         }
-        if (!QFile::remove(options.databasePath))
-            throw db::Error(QStringLiteral("%1 silinemedi.").arg(options.databasePath));
+        previousPath = setAside(options.databasePath);
     }
 
     db::Connection connection;
@@ -115,7 +151,16 @@
         // the next run would otherwise find it and refuse.
         connection.disconnect();
         QFile::remove(options.databasePath);
+        // The name is free again, so the old file can take it back.
+        putBack(options.databasePath, previousPath);
         throw;
+    }
+
+    // Outside the try block, because a failure here must not remove the finished database.
+    if (!previousPath.isEmpty() && !QFile::remove(previousPath)) {
+        throw db::Error(
+            QStringLiteral("%1 oluşturuldu, ancak eski dosya silinemedi; %2 olarak duruyor.")
+                .arg(options.databasePath, previousPath));
     }
 }
 
